Playing a clip backwards gives wrong results. When the playback time runs backwards over a loop boundary, the root motion comes out far too large and in the wrong direction. A backwards range also sends none of its events, looping or not. Both should follow playback backwards. The root motion should undo what the same range gives forwards. The events passed should be sent latest first when the clip lists them by time, counting the time reached but not the time left, except on a fresh start. Forward ranges must keep their present results.

A range is cut into segments at loop boundaries, and both the root motion and the events are built from those segments. The cutting assumes that time increases. Its own comment says that crossing a boundary needs `from` to be no later than `to`. The first segment always runs to `length`, and the last always starts at 0, which is only right when playback leaves a loop at its end.

Take a clip of length 2 whose root moves evenly from 0 to 4, and step it from 2.5 back to 1.5. Today the first segment is 0.5 to 2, which adds 3, and the last is 0 to 1.5, which adds another 3. The object moves 6 forwards when it should move 2 back. Going from 4.5 to 1.5 also gives 6 today, because the loop over whole clips in the middle starts above `loopTo` and never runs. The right answer there is minus 6.

Events have the opposite problem. `fireEvents` returns at once when `to` is before `from`, so a backwards range is silent even if it stays inside one loop or the clip does not loop. The animator playback hands its previous and current time straight to both functions, so a state that runs backwards would meet both faults. Whether any state does so today still has to be checked, but nothing at these calls rules it out.

The simplest idea is to swap the two times and reuse the forward path, which is what `ClipPlayback` does for events by passing the smaller time first. For root motion that would need the result inverted afterwards. For events it sends them in forward order, and it includes the time playback leaves while excluding the time it reaches. I prefer to let the segments themselves run backwards, because both users of them then see the true order of playback.

So the cutting gets two edge values. Forwards, playback enters a loop at 0 and leaves it at `length`; backwards it is the other way round. With length 2, going from 4.5 to 1.5 gives 0.5 to 0, then 2 to 0, then 2 to 1.5. The whole loops in between are counted from the distance between `loopFrom` and `loopTo`, so one counting loop serves both directions. For a forward range the edges are the same 0 and `length` as now, and the number of middle segments is the same too.

The root motion arithmetic then needs no new code. Each segment already takes the position at `b` minus the position at `a`, seen from the turn at `a`, and that holds just as well when `b` is the earlier time. In the first example the segments are now 0.5 to 0 and 2 to 1.5, and each contributes minus 1, which gives minus 2. Since every segment is the reverse of its forward counterpart and they come in reverse order, the turn and the offset together undo the forward motion, apart from rounding. Only the comment there grows, to show the backwards case.

For events I have to decide which end of a backwards segment counts. Forwards a segment is (a, b]: the time arrived at is included and the time left is not. The mirror image is [b, a), and I want that because steps that meet at an event then send it once. It also behaves well when playback turns round. If a forward step stops exactly on an event and sends it, the backward step that leaves from there does not send it a second time. `withStart` keeps its meaning in both directions, adding an event that lies exactly on the starting time of the first segment.

One consequence at the loop boundary deserves a comment. Forwards, a wrap sends an event at the clip's end but not one at 0, because the next segment excludes its start. Backwards it is reversed: the event at 0 is sent and the one at the end is not. I keep this symmetry instead of sending both, because the two clip times are the same moment of looping playback, and changing the forward side would alter existing behaviour.

It is tempting to have the new check derive the direction from `a` and `b`, but that is unsafe. Subtracting `loopFrom * length` can round, so a forward segment may start very slightly after `length` and stop at `length`. Today such a segment matches nothing. If it were taken for a backwards one, it would match an event at `length`, which the previous step has probably sent already. So `passes` receives the direction of the whole range, and the forward condition stays exactly what it is now.

Order matters as well, since receivers may depend on it. The present loop walks `clip.events` from the front. Backwards I read the list from its end, so events listed by time go out latest first. I do not sort them, because forward playback relies on the list order in the same way. With events at 0.25 and 1.75 in the clip of length 2, going from 2.5 to 1.5 sends nothing today. Afterwards it sends the one at 0.25 from the first segment and then the one at 1.75 from the second.

Clips that do not loop go through clamping instead. Once playback has gone back past the start, both ends clamp to 0 and the range is empty, so an event at 0 goes out on the step that reaches it and is not repeated. `ClipPlayback` orders its times before the call, so its events stay as they are. It could pass them unordered later, but that would change its order and is a separate decision.

Tests should pin the minus 2 and minus 6 root motions, and a turning clip where a range followed by its reverse ends at the starting pose within a tolerance. For events, they should cover the reversed order, a wrap with events at 0 and at the end, two backward steps that meet on an event, a fresh backwards start lying on one, and a clamped clip held before its start. A few forward ranges with the same clips should confirm the present results.

@@ -1,7 +1,8 @@
 /*
  * Reads clips at a given time: it interpolates keys, maps playback time to clip time, and works
- * out the root motion and events of a time range. Ranges are cut at loop boundaries by
- * forEachSegment, so root motion and events handle a step over the loop end in the same way.
+ * out the root motion and events of a time range, which may run forwards or backwards. Ranges are
+ * cut at loop boundaries by forEachSegment, so root motion and events handle a step over the loop
+ * end, or back over the loop start, in the same way.
  * Nothing is remembered between calls; the caller passes the times and whether playback has just
  * started.
  */
@@ -35,11 +36,23 @@
     return {keys.size() - 1, 0.0f};
 }
 
-// Segments of playback between loop boundaries, each as clip times (a, b].
+// Whether playback moving from clip time a to clip time b passes the given time. The time it
+// arrives at counts and the time it leaves does not, so steps that meet at an event send it once:
+// forwards that is (a, b], backwards [b, a). With withStart the time it leaves counts too.
+bool passes(float time, float a, float b, bool backwards, bool withStart) {
+    // The direction is passed in and not read from a and b: rounding can put the start of a segment
+    // slightly beyond its end, and such a segment has to stay empty.
+    bool left = backwards ? time < a : time > a;
+    bool reached = backwards ? time >= b : time <= b;
+    return (left || (withStart && time == a)) && reached;
+}
+
+// Segments of playback between loop boundaries, each as the clip times where it starts and stops,
+// in the order playback runs through them. Backwards, a segment starts at its later clip time.
 template <class Fn>
 void forEachSegment(float from, float to, float length, bool loop, Fn&& fn) {
-    // Clamping makes both ends equal once playback is past the end, so the range is empty and no
-    // event there fires again.
+    // Clamping makes both ends equal once playback is past the end, or before the start when it
+    // runs backwards, so the range is empty and no event there fires again.
     if (!loop || length <= 0.0f) {
         fn(localTime(from, length, false), localTime(to, length, false));
         return;
@@ -50,11 +63,17 @@
         fn(from - loopFrom * length, to - loopTo * length);
         return;
     }
-    // With length 2, going from 1.5 to 4.5 gives (1.5, 2], (0, 2] and (0, 0.5]. Crossing a
-    // boundary needs from to be no later than to.
-    fn(from - loopFrom * length, length);
-    for (float n = loopFrom + 1; n < loopTo; ++n) fn(0.0f, length);
-    fn(0.0f, to - loopTo * length);
+    // Forwards, playback leaves a loop at its end and enters the next one at its start; backwards
+    // it is the other way round. With length 2, going from 1.5 to 4.5 gives 1.5 to 2, 0 to 2 and
+    // 0 to 0.5, and going from 4.5 to 1.5 gives 0.5 to 0, 2 to 0 and 2 to 1.5.
+    bool backwards = to < from;
+    float enter = backwards ? length : 0.0f;
+    float leave = backwards ? 0.0f : length;
+    // The number of boundaries between the two times; one whole loop less lies between them.
+    float crossed = std::fabs(loopTo - loopFrom);
+    fn(from - loopFrom * length, leave);
+    for (float n = 1.0f; n < crossed; ++n) fn(enter, leave);
+    fn(enter, to - loopTo * length);
 }
 
 }  // namespace
@@ -95,8 +114,10 @@
     forEachSegment(from, to, clip.duration(), loop, [&](float a, float b) {
         Quaternion startTurn = sampleRotation(clip.rootRotation, a);
         // Taking the step per segment leaves out the jump back at a loop. If the root moves evenly
-        // from 0 to 4 in 2 seconds, going from 1.5 to 2.5 adds 1 and 1, not 1 minus 3. The
-        // position has to be added before the rotation takes in this segment's turn.
+        // from 0 to 4 in 2 seconds, going from 1.5 to 2.5 adds 1 and 1, not 1 minus 3. Backwards, b
+        // is the earlier clip time, so going from 2.5 to 1.5 takes off 1 and 1 and undoes the
+        // forward motion. The position has to be added before the rotation takes in this segment's
+        // turn.
         Vector3 step = sampleVector(clip.rootPosition, b) - sampleVector(clip.rootPosition, a);
         // The clip's offsets are in the space of the clip's start; seen from the object they turn with it.
         motion.position += motion.rotation * (Quaternion::inverse(startTurn) * step);
@@ -108,15 +129,23 @@
 
 void fireEvents(const platform::AnimationClip& clip, float from, float to, bool loop, bool fromStart,
                 platform::GameObject& target) {
-    if (clip.events.empty() || to < from) return;
+    if (clip.events.empty()) return;
+    // The clip's end and its start are the same moment of a loop, and a step over the boundary
+    // sends only the events on the side it arrives at: forwards those at the end, backwards those
+    // at 0.
+    bool backwards = to < from;
     bool first = true;
     forEachSegment(from, to, clip.duration(), loop, [&](float a, float b) {
         // Segments leave out their start time, so an event lying exactly on it needs this
         // exception when playback has just begun. It holds for the first segment only.
         bool withStart = first && fromStart;
         first = false;
-        for (const platform::ClipEvent& e : clip.events)
-            if ((e.time > a || (withStart && e.time == a)) && e.time <= b) target.sendMessage(e.method);
+        // Backwards the list is read from its end, so events listed by time go out latest first.
+        const std::size_t count = clip.events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const platform::ClipEvent& e = clip.events[backwards ? count - 1 - i : i];
+            if (passes(e.time, a, b, backwards, withStart)) target.sendMessage(e.method);
+        }
     });
 }
 
